The tests for the fourth overview card call `batteryOrDiskMetric` only with no confirmed battery presence, although the function takes that confirmation as its second argument. A card that ignores it, and so disagrees with `showsBattery`, would pass unnoticed. Please test the card with a confirmed presence and a confirmed absence, for a null sample and for samples that report present, not present or unknown, and check that it agrees with `showsBattery`. The `showsBattery` cases should also cover the combinations they lack today. The disk text in English should hold after a confirmed absence too. All existing checks stay.

The fourth card depends on two inputs: the latest sample and a battery presence confirmed earlier. Both `showsBattery` and `batteryOrDiskMetric` take them. The tests treat the two functions unequally, though. The table in `ShowsBatteryByPresenceAndConfirmation` varies the confirmation and looks only at the boolean from `showsBattery`. The tests that build a card pass `std::nullopt` as the confirmation each time, so the second argument of `batteryOrDiskMetric` has no effect that a check could notice.

The gap matters because the file comment promises that the card is built to match the decision. Suppose `batteryOrDiskMetric` dropped its second argument and always decided as if nothing had been confirmed. The boolean table would still pass, since it never builds a card, and the card tests would pass too, since they already use `std::nullopt`. On a machine without a battery whose latest sample could not tell, the overview would then show a battery card although the absence is known.

The clearest example is the row with unknown presence and a confirmed absence. Under the present lines it yields one check: `showsBattery` must return `false`. Under the new lines the same row also requires a card of kind `OverviewFourthMetricKind::diskIO` with the identifier `liveMetric-disk-io`. For unknown presence with nothing confirmed, the boolean must be `true`, and the card must now be of kind `battery` with the identifier `liveMetric-battery`.

I extend the existing table loop instead of writing a second table for the card. The two functions are supposed to agree, so one expected value per row should drive both. A separate table would repeat the same inputs and could drift from the first. The loop derives the sample pointer once and passes it to both calls, which guarantees that they are compared on identical input. The case name follows each check, so a failure still says which row it belongs to.

In the loop I compare only the kind and the identifier, not the value or the detail. The samples there carry nothing but a presence, and the text of a battery card with unknown presence is not fixed by any statement I can rely on. Kind and identifier follow directly from the decision, and they are what a wrong choice would change. Full cards belong in the tests that set real readings.

The table also has gaps of its own. A null sample appears only with a confirmed presence, and each definite presence appears only with the opposite confirmation. I add the missing combinations, so that the null sample and all three kinds of presence are each paired with no confirmation, a confirmed presence and a confirmed absence. The expected answers follow from the comment above the test: a definite presence wins, and without a sample the answer is `false`. The first three rows get longer names, because "present" alone no longer identifies a single case. I leave out a confirmation that is itself unknown, since that is hardly something that was confirmed.

For the battery card, the sample has a charge of 86.5 and the state `charged`, and the expected card shows `86%` and `已充满`. Today this is checked once, without a confirmation. I keep that check and repeat the full comparison with a confirmed presence and a confirmed absence. The second is the interesting one: an absence confirmed earlier must not displace a battery that the current sample reports. Holding the expected card in one constant makes it plain that all three calls must give the same result.

The disk card needs more care with order. The existing checks use `std::nullopt`, and if I set the presence to unknown before them, the card would rightly become a battery card and they would fail. I therefore switch to unknown only after the check for the failed reading. From there a confirmed absence must give `不可用` while the reading is still failed, and `20.0 MB/s` once 20,000,000 bytes per second are available again. This shows that the confirmation selects the card while the value still comes from the current sample. A confirmed presence is checked earlier, against the sample that reports no battery.

A null sample is the remaining edge case for the disk card. It must read `采集中` whatever was confirmed, because no sample means that nothing is measured yet. I check this for a confirmed presence and a confirmed absence beside the existing call. The presence case is worth having in full, since choosing the battery there would be a tempting shortcut.

In the English test, the disk detail is checked only through a null sample. The default sample already in that test has unknown presence, so a confirmed absence sends it to the disk card as well, and the detail must again be `Disk I/O · current total`. The file comment gains a remark that one table checks both functions. No production code has to change. The new expectations assume that `batteryOrDiskMetric` probably makes its choice through `showsBattery` or an equivalent rule, as its header describes.

@@ -2,8 +2,9 @@
  * Checks the texts that the dashboard shows for its sensors and for the fourth overview card.
  * dashboardSensorStatuses turns a sample into rows whose value, detail and availability follow the
  * state of each reading. showsBattery decides between battery and disk from the sample and a
- * presence confirmed earlier, and batteryOrDiskMetric builds the card to match. A null sample
- * means that nothing was measured yet, and both accept it.
+ * presence confirmed earlier, and batteryOrDiskMetric builds the card to match, so one table of
+ * cases checks the two together. A null sample means that nothing was measured yet, and both
+ * accept it.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,19 @@
 
 // A definite presence in the sample wins over the confirmed one. Only unknown looks at the
 // confirmation, and then only a confirmed absence hides the battery. With no sample the answer is
-// false, even if a battery was confirmed.
+// false, even if a battery was confirmed. The card has to follow the same answer in each case; only
+// its kind and identifier are compared here, because these samples carry no readings to show.
 TEST_F(SensorStatusTest, ShowsBatteryByPresenceAndConfirmation) {
     const std::vector<FourthCase> cases{
-        {"no sample", std::nullopt, BatteryPresence::present(), false},
-        {"present", BatteryPresence::present(), BatteryPresence::notPresent(), true},
-        {"not present", BatteryPresence::notPresent(), BatteryPresence::present(), false},
+        {"no sample, never confirmed", std::nullopt, std::nullopt, false},
+        {"no sample, confirmed present", std::nullopt, BatteryPresence::present(), false},
+        {"no sample, confirmed absent", std::nullopt, BatteryPresence::notPresent(), false},
+        {"present, never confirmed", BatteryPresence::present(), std::nullopt, true},
+        {"present, confirmed present", BatteryPresence::present(), BatteryPresence::present(), true},
+        {"present, confirmed absent", BatteryPresence::present(), BatteryPresence::notPresent(), true},
+        {"not present, never confirmed", BatteryPresence::notPresent(), std::nullopt, false},
+        {"not present, confirmed present", BatteryPresence::notPresent(), BatteryPresence::present(), false},
+        {"not present, confirmed absent", BatteryPresence::notPresent(), BatteryPresence::notPresent(), false},
         {"unknown, never confirmed", BatteryPresence::unknown("?"), std::nullopt, true},
         {"unknown, confirmed present", BatteryPresence::unknown("?"), BatteryPresence::present(), true},
         {"unknown, confirmed absent", BatteryPresence::unknown("?"), BatteryPresence::notPresent(), false},
@@ -103,7 +111,13 @@
     for (const auto& c : cases) {
         SystemMetricSample sample;
         if (c.inSample) sample.batteryPower.presence = *c.inSample;
-        EXPECT_EQ(showsBattery(c.inSample ? &sample : nullptr, c.confirmed), c.battery) << c.name;
+        const SystemMetricSample* latest = c.inSample ? &sample : nullptr;
+        EXPECT_EQ(showsBattery(latest, c.confirmed), c.battery) << c.name;
+
+        const auto kind = c.battery ? OverviewFourthMetricKind::battery : OverviewFourthMetricKind::diskIO;
+        const OverviewFourthMetricPresentation card = batteryOrDiskMetric(latest, c.confirmed);
+        EXPECT_EQ(card.kind, kind) << c.name;
+        EXPECT_EQ(card.accessibilityID, c.battery ? "liveMetric-battery" : "liveMetric-disk-io") << c.name;
     }
 }
 
@@ -113,8 +127,12 @@
     sample.batteryPower.presence = BatteryPresence::present();
     sample.batteryPower.chargePercent = reading(86.5);
     sample.batteryPower.chargingState = SensorReading<BatteryChargingState>::available(BatteryChargingState::charged, "ps");
-    EXPECT_EQ(batteryOrDiskMetric(&sample, std::nullopt),
-              (OverviewFourthMetricPresentation{OverviewFourthMetricKind::battery, "86%", "已充满", "liveMetric-battery"}));
+    const OverviewFourthMetricPresentation expected{OverviewFourthMetricKind::battery, "86%", "已充满",
+                                                    "liveMetric-battery"};
+    EXPECT_EQ(batteryOrDiskMetric(&sample, std::nullopt), expected);
+    // The sample itself reports the battery, so neither confirmation changes the card.
+    EXPECT_EQ(batteryOrDiskMetric(&sample, BatteryPresence::present()), expected);
+    EXPECT_EQ(batteryOrDiskMetric(&sample, BatteryPresence::notPresent()), expected);
 }
 
 // Title, kind and identifier stay fixed while only the value changes, so a failed or missing
@@ -128,10 +146,23 @@
                                                 "liveMetric-disk-io"};
     };
     EXPECT_EQ(batteryOrDiskMetric(&sample, std::nullopt), disk("20.0 MB/s"));
+    // The sample reports no battery, which outweighs one confirmed earlier.
+    EXPECT_EQ(batteryOrDiskMetric(&sample, BatteryPresence::present()), disk("20.0 MB/s"));
     sample.diskBytesPerSecond = SensorReading<double>::temporarilyUnavailable("x");
     EXPECT_EQ(batteryOrDiskMetric(&sample, std::nullopt), disk("不可用"));
+
+    // Once the sample cannot tell, the confirmed absence keeps the disk card, and the value still
+    // comes from the sample. Without that confirmation the battery would be shown from here on.
+    sample.batteryPower.presence = BatteryPresence::unknown("?");
+    EXPECT_EQ(batteryOrDiskMetric(&sample, BatteryPresence::notPresent()), disk("不可用"));
+    sample.diskBytesPerSecond = reading(20'000'000.0);
+    EXPECT_EQ(batteryOrDiskMetric(&sample, BatteryPresence::notPresent()), disk("20.0 MB/s"));
+
     // No sample reads as still collecting, which differs from a sample whose disk reading failed.
+    // A confirmation does not stand in for the sample.
     EXPECT_EQ(batteryOrDiskMetric(nullptr, std::nullopt), disk("采集中"));
+    EXPECT_EQ(batteryOrDiskMetric(nullptr, BatteryPresence::present()), disk("采集中"));
+    EXPECT_EQ(batteryOrDiskMetric(nullptr, BatteryPresence::notPresent()), disk("采集中"));
 }
 
 // Rows 5 and 6 are network and processes in the fixed row order, so inserting a row before them
@@ -145,6 +176,8 @@
     EXPECT_EQ(rows[5].title, "Network");
     EXPECT_EQ(rows[6].currentValue, "Normal");
     EXPECT_EQ(batteryOrDiskMetric(nullptr, std::nullopt).detail, "Disk I/O · current total");
+    // The presence in a default sample is unknown, so the confirmed absence selects the disk card.
+    EXPECT_EQ(batteryOrDiskMetric(&sample, BatteryPresence::notPresent()).detail, "Disk I/O · current total");
 }
 
 }  // namespace
